The Sound tab's tests leave much of what its controls do unchecked. The click on the dimmed volume card expects no change, so it would pass even if that switch were connected to nothing. The limit slider's end test stops at 10 %.

Please check that each switch in the tab's cards writes one option of its own, takes it back, and follows a change made elsewhere without writing. Also cover the limit slider's middle and upper end with the boost on and off, switching the boost off, and the balance row showing and centring off-centre values. Existing checks must stay.

The weakness shows most clearly at the end of the test for the two framed cards. It clicks the first switch of `balancedVolumeCard()` while the card is disabled and then expects `options.nightMode` to be false. That field is false by default, so the check would hold just as well if the switch had no setter at all. A check that something does not happen needs a partner that shows it can happen.

I therefore continue that test from the state it ends in. I set `audio.software` to true, call `audio.announce()`, and click the same switch again. Under the present lines `options.calls` has nothing to say about the switch. Under the new ones it must equal exactly one entry, "nightMode 1", and `options.nightMode` must be true. If the switch were disconnected, the list would be empty and the test would fail. Because the list is compared as a whole, the new check also confirms that the click on the disabled card wrote nothing.

The next gap is the other switches. The fixture has `firstSwitch`, which takes the front toggle row of a card, so a second or third row in the same card is out of its reach. I add a helper `switches()` that returns each `ProductSwitch` below the page. The tests build the page with no equaliser editor, so these are the switches of the cards.

I do not want a table that lists the switches by position, such as "the second row of the channel card is mono". The order of the rows is a design choice, and such a table would break on a harmless rearrangement. Instead I state the property that holds for any of them. A click flips the switch and makes one write, and a second click flips it back with the opposite write to the same option. No other switch writes that option.

The fake makes this easy to express, because it records a call as the option's name, a space and the value. For the boost switch, which starts off, the two clicks must give "boost 1" and then "boost 0". For an option that starts on, the order is 0 and then 1. I take the name from the first entry and build both expected lines from it and the state before the click. Two switches bound to one option by a copy-and-paste slip would then fail at the insertion into the set of names.

A loop over found widgets has a known trap: if the search finds nothing, the loop passes in silence. For this reason I check afterwards that the names contain "boost" and "nightMode", which are the two options that the fixture's other tests already reach through `firstSwitch`. I do not assert the complete list of names, because the property does not depend on how many rows the cards have.

The same loop can look at usage recording. The toggle rows and the card headers both promise that a user's change is tracked under their control, so two clicks should leave two interactions with the same `AnalyticsControl`. I compare the two recorded controls with each other and do not name them, which keeps the test independent of the enumerators.

The opposite direction gets its own test. The page holds no state and must show the source again after an announcement. I remember each switch's state, invert all nine boolean fields of `FakeSoundOptions`, call `announce()` once, and expect each switch to be inverted. This again needs no knowledge of which switch belongs to which field. Showing must not write, so the test also expects an empty call list and no analytics entries. That matters because a view that connects the wrong signal of a button would write back whatever it was just told to show.

For the limit slider, the present end test presses Home and gets "maximumVolume 0.1", step 0 and "10%". It says nothing about the value in the middle or at the top, and the top is the end that moves with the boost. With the boost off the range runs from 0.1 to 1, so step 500 is 0.55 and the last step is 1. With the boost on at gain 4 the range runs to 1.5, so the same step 500 is 0.8 and the last step is 1.5. At gain 2.2 the last step is 1.2.

I put those five cases in one table with the recorded call and the readout, for example "maximumVolume 0.8" and "80%". If the row kept the old range after the boost came on, step 500 would still write 0.55 and the third case would fail. Each pass first sets the limit to 0.3 and announces it, because a drag to the step where the slider already stands might not produce a move. The calls are cleared after that, so the comparison sees the drag alone.

Switching the boost off deserves a separate test. The existing boost test starts with it off, so it shows the way from off to on. I start with the boost on at gain 2.5, click the switch once and expect the single call "boost 0". The slider must then be disabled at opacity 0.4, while the gain stays 2.5 and the readout stays "1.25". An implementation that reset the gain together with the switch would lose the user's choice, and either the call list or the gain check would catch it.

The balance test that follows covers both ends and a click on the centre button when the value is already 0. What remains is the row as a display. I announce -1, 0.5, 1 and -0.5 and expect steps 0, 750, 1000 and 250, with no call and no analytics entry. The last of these leaves the row off-centre, so the click on `centreButton()` that follows must write "balance 0" and also bring the slider to step 500. I choose values that are exact in binary, so that rounding in the conversion cannot blur the expected step.

These tests need the press, move and release sequence that the boost and balance tests each spell out today. I move it into a static `drag` helper in the fixture and use it in both places, since a third copy would be hard to justify. The helper makes the same three calls in the same order, so those two tests check what they check now. Besides that, I include the standard headers for the set, strings, pairs and vectors that the tests use, and mention the switches in the opening comment. No production code has to change, because each expectation follows from what the page, its rows and the fake already promise.

@@ -1,6 +1,6 @@
 // The Sound tab over a fake controller: the boost intensity both ways, the maximum-volume slider's
-// range and shown limit, the volume rule of its two framed cards, the balance row and the hand-off
-// to the Applications tab; and its renders.
+// range and shown limit, the volume rule of its two framed cards, the switches of all its cards,
+// the balance row and the hand-off to the Applications tab; and its renders.
 
 #include "SettingsTabsFakes.h"
 
@@ -24,6 +24,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -93,6 +97,14 @@
         return effect ? effect->opacity() : 1.0;
     }
     static ProductSwitch* firstSwitch(QWidget* card) { return card->findChildren<SettingsToggleRow*>().front()->toggle(); }
+    // The page is built without an equaliser editor, so these are the switches of its cards.
+    QList<ProductSwitch*> switches() const { return page->findChildren<ProductSwitch*>(); }
+    // One whole drag: pressed, moved straight to `step`, released.
+    static void drag(SettingsSlider* slider, int step) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(step);
+        slider->setSliderDown(false);
+    }
 };
 
 TEST_F(SoundPage, TheBoostCardShowsTheStoredGainAsIntensityAndSetsItBack) {
@@ -119,9 +131,7 @@
         // Drops the calls of the switch click and of the previous pass, because the check below
         // wants exactly one write for a whole drag.
         options.calls.clear();
-        slider->slider()->setSliderDown(true);
-        slider->slider()->setSliderPosition(c.step);
-        slider->slider()->setSliderDown(false);
+        drag(slider->slider(), c.step);
         ASSERT_EQ(options.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(slider->readout()->text(), c.shown);
     }
@@ -172,6 +182,54 @@
     EXPECT_EQ(options.calls, (std::vector<std::string>{"maximumVolume 0.1"}));
     EXPECT_EQ(limit->slider()->value(), 0) << "10 % is the slider's first step";
     EXPECT_EQ(limit->readout()->text(), "10%");
+}
+
+TEST_F(SoundPage, TheLimitSliderWritesValuesOfTheRangeThatTheBoostGives) {
+    struct Case {
+        bool boost;
+        float gain;
+        int step;
+        const char* call;
+        const char* shown;
+    };
+    options.limitOn = true;
+    build();
+    auto* limit = page->limitSlider();
+    // The same step stands for another value once the boost has moved the upper end: the middle of
+    // 0.1 to 1 is 0.55, the middle of 0.1 to 1.5 is 0.8.
+    for (const Case& c : {Case{false, 4, 500, "maximumVolume 0.55", "55%"},
+                          Case{false, 4, SettingsSliderRow::steps, "maximumVolume 1", "100%"},
+                          Case{true, 4, 500, "maximumVolume 0.8", "80%"},
+                          Case{true, 4, SettingsSliderRow::steps, "maximumVolume 1.5", "150%"},
+                          Case{true, 2.2f, SettingsSliderRow::steps, "maximumVolume 1.2", "120%"}}) {
+        options.boostOn = c.boost;
+        options.boostGain = c.gain;
+        // Away from every step of the table, so that each drag really moves the slider.
+        options.limit = 0.3f;
+        options.announce();
+        options.calls.clear();
+        drag(limit->slider(), c.step);
+        EXPECT_EQ(options.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(limit->slider()->value(), c.step) << c.call;
+        EXPECT_EQ(limit->readout()->text(), c.shown);
+    }
+}
+
+TEST_F(SoundPage, SwitchingTheBoostOffKeepsTheGainAndDimsTheSlider) {
+    options.boostOn = true;
+    options.boostGain = 2.5f;
+    build();
+    auto* slider = page->boostSlider();
+    EXPECT_TRUE(firstSwitch(page->boostCard())->isChecked());
+    EXPECT_TRUE(slider->isEnabled());
+
+    QTest::mouseClick(firstSwitch(page->boostCard()), Qt::LeftButton);
+    // The switch is the only thing written: the gain waits for the next time the boost is on.
+    EXPECT_EQ(options.calls, (std::vector<std::string>{"boost 0"}));
+    EXPECT_FLOAT_EQ(options.boostGain, 2.5f);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_DOUBLE_EQ(opacity(slider), 0.4);
+    EXPECT_EQ(slider->readout()->text(), "1.25");
 }
 
 TEST_F(SoundPage, WithoutAnyVolumeControlOnlyTheTwoFramedCardsAreDimmedAndDisabled) {
@@ -221,6 +279,83 @@
     }
     QTest::mouseClick(firstSwitch(page->balancedVolumeCard()), Qt::LeftButton);
     EXPECT_FALSE(options.nightMode);
+    // The same click writes once the card is enabled, so it was the rule that stopped it above.
+    audio.software = true;
+    audio.announce();
+    QTest::mouseClick(firstSwitch(page->balancedVolumeCard()), Qt::LeftButton);
+    EXPECT_EQ(options.calls, (std::vector<std::string>{"nightMode 1"}));
+    EXPECT_TRUE(options.nightMode);
+}
+
+TEST_F(SoundPage, EachSwitchWritesOneOptionOfItsOwnAndTakesItBack) {
+    ScopedRecordingAnalytics analytics;
+    build();
+    std::set<std::string> names;
+    const auto toggles = switches();
+    for (auto* toggle : toggles) {
+        const bool before = toggle->isChecked();
+        options.calls.clear();
+        analytics->clear();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle->isChecked(), !before);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle->isChecked(), before);
+
+        ASSERT_EQ(options.calls.size(), 2u);
+        // A call reads "name value"; both clicks must write the same name with opposite values.
+        const std::string name = options.calls.front().substr(0, options.calls.front().find(' '));
+        EXPECT_EQ(options.calls, (std::vector<std::string>{name + (before ? " 0" : " 1"), name + (before ? " 1" : " 0")}));
+        EXPECT_TRUE(names.insert(name).second) << name << " is written by two switches";
+        const auto controls = analytics->interactions();
+        ASSERT_EQ(controls.size(), 2u) << name;
+        EXPECT_EQ(controls[0], controls[1]) << name;
+    }
+    // Without these the loop would also pass if it found no switch at all.
+    EXPECT_TRUE(names.contains("boost"));
+    EXPECT_TRUE(names.contains("nightMode"));
+}
+
+TEST_F(SoundPage, EachSwitchShowsAChangeMadeElsewhereWithoutWriting) {
+    ScopedRecordingAnalytics analytics;
+    build();
+    std::vector<std::pair<ProductSwitch*, bool>> before;
+    const auto toggles = switches();
+    for (auto* toggle : toggles) before.emplace_back(toggle, toggle->isChecked());
+    analytics->clear();
+    // With every option inverted each switch has to turn, whichever option it belongs to.
+    for (bool* field : {&options.boostOn, &options.limitOn, &options.deviceSwitch, &options.fadeIn, &options.suddenChange,
+                        &options.lifecycle, &options.nightMode, &options.mono, &options.swap}) {
+        *field = !*field;
+    }
+    options.announce();
+    for (const auto& [toggle, wasOn] : before) {
+        EXPECT_EQ(toggle->isChecked(), !wasOn);
+    }
+    EXPECT_TRUE(options.calls.empty());
+    EXPECT_TRUE(analytics->entries().empty());
+}
+
+TEST_F(SoundPage, TheBalanceRowShowsTheSourceAndCentresFromTheSide) {
+    struct Case {
+        float balance;
+        int step;
+    };
+    ScopedRecordingAnalytics analytics;
+    build();
+    analytics->clear();
+    auto* row = page->balanceRow();
+    // The last case leaves the row off-centre for the click below; keep such a case last.
+    for (const Case& c : {Case{-1, 0}, Case{0.5f, 750}, Case{1, SettingsSliderRow::steps}, Case{-0.5f, 250}}) {
+        options.balance = c.balance;
+        options.announce();
+        EXPECT_EQ(row->slider()->value(), c.step) << c.balance;
+    }
+    EXPECT_TRUE(options.calls.empty());
+    EXPECT_TRUE(analytics->entries().empty());
+
+    QTest::mouseClick(row->centreButton(), Qt::LeftButton);
+    EXPECT_EQ(options.calls, (std::vector<std::string>{"balance 0"}));
+    EXPECT_EQ(row->slider()->value(), SettingsSliderRow::steps / 2);
 }
 
 TEST_F(SoundPage, TheBalanceRowHandsExactEndsAndCentresEvenAtTheCentre) {
@@ -230,9 +365,7 @@
     // The ends must arrive as exactly -1 and 1, one write for each drag, without rounding left
     // over from the step conversion.
     for (int step : {0, SettingsSliderRow::steps}) {
-        row->slider()->setSliderDown(true);
-        row->slider()->setSliderPosition(step);
-        row->slider()->setSliderDown(false);
+        drag(row->slider(), step);
     }
     EXPECT_EQ(options.calls, (std::vector<std::string>{"balance -1", "balance 1"}));
     // The value is already at the centre when the button is pressed, so a shortcut that skips
